When a server line is read from JSON, an `abroad`, `delay`, `port` or `mode` value too large for its 32-bit field is silently cut to its low bits. A `mode` of 4294967297 becomes 1, and a `port` of 4294967739 becomes 443, so a broken entry looks like a valid line. A `port` such as 70000 or -1 is also accepted, although no such port exists. Such numbers should be ignored, leaving the field at its default, while the rest of the line is still read. Values in range, including numeric text such as "1", must read as before.

The four number members of a server line all go through the same two steps. `JsonValue::integer` answers an optional 64-bit integer, and the value is then cast to `std::int32_t` and handed to the setter. The cast has no check in front of it, and the comment above it says what happens: the low 32 bits are kept, so 4294967297 becomes 1. That comment describes a side effect of the cast, not something a caller could want.

The result matters because a wrapped number is indistinguishable from a real one. In `ServerLineInfo`, `mode` 1 is a VIP line and 0 a free one, so a corrupt `mode` of 4294967297 turns into a VIP line. A `delay` of 4294967295 turns into -1, which is then added to the measured ping. A `port` of 4294967739 turns into 443, which looks perfectly ordinary. The port also takes part in the comparison of two lines, so a wrapped value can make two lines match or differ wrongly.

The reading code already has a rule for values it cannot use: the setter is not called and the field keeps its default. A JSON `true` is treated that way for these members. A number that the field cannot hold belongs in the same category, so I extend that rule to it. Clamping to the nearest limit would still invent a value nobody sent. Rejecting the whole line would throw away a usable host and usable names because of one bad member, which is much stricter than the rest of the reading.

For `abroad`, `delay` and `mode` I take the full range of `std::int32_t`. Only 0 and 1 have a documented meaning for `abroad` and `mode`, but a 2 is held faithfully today, and deciding what an unknown mode means is not the job of this conversion. A negative `delay` is also representable, so it stays allowed. The problem here is values that get altered or cannot exist, not values that are merely unexpected.

The port is different, because its valid range is narrower than its field. 70000 fits in 32 bits and passes through today unchanged, yet no socket can use it, and code further on that narrows it to 16 bits would probably wrap it again. So the port gets its own range of 0 to 65535. I keep 0 inside it because 0 is the field's default, and a line stored with port 0 has to keep reading as such.

The check belongs in one small helper, `numberInRange`, which takes the dictionary, the key and a range and answers an optional `std::int32_t`. The reads then keep their present shape of an `if` around a setter, and the casts disappear from them. Changing `JsonValue::integer` itself would be wrong, since it is shared by the mappers and its 64-bit answer is legitimate for other members. A bare comparison at each of the four reads would work too, but it would repeat the same condition with room for one of them to drift.

There is one trap in checking only the 64-bit answer. A JSON number may itself exceed the signed 64-bit range, for example 18446744073709551615 or 1e30, and by the time it is an `std::int64_t` its real size may already be lost. How `JsonValue::integer` treats such numbers still has to be checked, but I do not want the result to depend on it. The helper therefore looks at the JSON number first, as a `double`, and refuses it if it is out of range. A `double` represents every 32-bit integer exactly, so the limits themselves are compared precisely, and the rounding of far larger values cannot bring them back inside.

Fractions need care in that first check. The reader truncates toward zero, so a `port` of 65535.9 means 65535 and one of -0.5 means 0, and both are accepted today. I apply `std::trunc` before comparing so that they remain accepted. The condition is also written as "not contained", which means a NaN placed in a dictionary by code fails both comparisons and is refused.

Texts skip the first check, because they are not JSON numbers, and are tested on the integer that the reader returns. With `"port": "4294967739"` the present code gives 443, whereas the new code gets 4294967739 from the reader, finds it above 65535 and leaves the port at 0. With `"mode": "1"` both give 1. With `"abroad": 2147483648` the present cast gives -2147483648, and the new code leaves 0, while 2147483647 is still taken as it stands.

Writing stays as it is: the four numbers go out whatever they hold. This leaves a small asymmetry, because a port of 70000 set by the program is written and then ignored when the object is read back. I think that is right, since the writer should report what the object contains, but it is worth stating in the comment there. The comment about the cast becomes false and has to say the opposite, and the description at the top should mention that an out-of-range number is not usable.

Tests should pin the limits on both sides: 65535 accepted and 65536 refused for the port, 0 accepted and -1 refused, and both ends of the 32-bit range for one of the other members. They should include 4294967297 as a number and as text, 18446744073709551615, and 65535.9. One more case should combine a bad port with a good host and mode, and expect the line to exist with that host and mode and port 0, because keeping the rest of the line is as much a part of the behaviour as refusing the number.

@@ -1,12 +1,17 @@
 /*
  * Converts a server line between its JSON object and ServerLineInfo. Reading goes through the
  * lenient JsonValue readers and calls a setter only for a usable member, so the other fields keep
- * their defaults. Writing adds the members in a fixed order, which ordered_json keeps in the text.
+ * their defaults. A number outside the range of its field is not usable. Writing adds the members in
+ * a fixed order, which ordered_json keeps in the text.
  * The three names travel together in the "lineName" array, one element per language.
  */
 #include "Mapper/ServerLineMapper.h"
 
 #include "Mapper/JsonValue.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -18,6 +23,21 @@
 // the old tag unreadable.
 constexpr const char* kTraditional = "zh_tw";
 constexpr const char* kEnglish = "en";
+
+// The values accepted for a number member, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    template <class Number> bool contains(Number number) const { return number >= lowest && number <= highest; }
+};
+
+// Everything the number fields of ServerLineInfo can hold.
+constexpr NumberRange kFieldRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+// A port has 16 bits. 0 is included because it is the default that a line without a port is written
+// with.
+constexpr NumberRange kPortRange{0, 65535};
 
 // Elements are matched by tag, so their order is free; a later element with the same tag replaces
 // the earlier name, and other tags are ignored.
@@ -40,6 +60,22 @@
     }
 }
 
+// The number under `key`, or none when it is missing, not a number or out of range. It is never
+// clamped or cut to fit, because the result would look like a value that was really sent.
+std::optional<std::int32_t> numberInRange(const ordered_json& dict, const char* key, const NumberRange& range) {
+    const ordered_json* value = JsonValue::member(dict, key);
+    // A JSON number may exceed even 64 bits, so its size is checked before it becomes an integer. A
+    // double holds every 32-bit integer exactly, and truncating first accepts the same fractions as
+    // JsonValue::integer, such as 65535.9 for 65535.
+    if (value && value->is_number() && !range.contains(std::trunc(value->get<double>())))
+        return std::nullopt;
+    // Texts are checked here, on the integer they start with.
+    const std::optional<std::int64_t> number = JsonValue::integer(value);
+    if (!number || !range.contains(*number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 ordered_json nameElement(const char* language, const std::string& name) {
     ordered_json element = ordered_json::object();
     element["language"] = language;
@@ -58,15 +94,15 @@
     if (const ordered_json* lineName = JsonValue::member(dict, "lineName"))
         readNames(*lineName, info);
     // Text such as "1" is accepted for these numbers, while a JSON true or false is not and leaves
-    // the default. The cast keeps the low 32 bits, so 4294967297 becomes 1.
-    if (auto abroad = JsonValue::integer(dict, "abroad"))
-        info.setAbroad(static_cast<std::int32_t>(*abroad));
-    if (auto delay = JsonValue::integer(dict, "delay"))
-        info.setDelay(static_cast<std::int32_t>(*delay));
-    if (auto port = JsonValue::integer(dict, "port"))
-        info.setPort(static_cast<std::int32_t>(*port));
-    if (auto mode = JsonValue::integer(dict, "mode"))
-        info.setMode(static_cast<std::int32_t>(*mode));
+    // the default. So does a number out of range: 4294967297 is ignored rather than cut to 1.
+    if (auto abroad = numberInRange(dict, "abroad", kFieldRange))
+        info.setAbroad(*abroad);
+    if (auto delay = numberInRange(dict, "delay", kFieldRange))
+        info.setDelay(*delay);
+    if (auto port = numberInRange(dict, "port", kPortRange))
+        info.setPort(*port);
+    if (auto mode = numberInRange(dict, "mode", kFieldRange))
+        info.setMode(*mode);
     if (auto host = JsonValue::text(dict, "host"))
         info.setHost(std::move(host));
     if (auto provider = JsonValue::text(dict, "provider"))
@@ -88,7 +124,8 @@
                                  nameElement(kEnglish, *info.enName())});
     }
     // The four numbers are written even when they hold defaults, whereas absent texts leave their
-    // members out.
+    // members out. Ranges are checked only on reading, so a port of 70000 set by the program is
+    // written here but ignored when the result is read back.
     dict["abroad"] = info.abroad();
     dict["delay"] = info.delay();
     dict["port"] = info.port();
